Taps on the jail screen can work against the player or count when no term is running. A negative character speed from a damaged save, or a points total past the 32-bit range, makes the bar run backwards. Taps made while the bar is frozen still add points and spawn the tap effect. With a sentence of 0 days, a tap right after refusing the contract freezes the second term for good. Taps should only shorten a running term, do nothing while the bar is frozen or after giving up, and never block the second term.

A tap in JailClick adds Player::charspeed plus kTapBonus to jailpuan, and Update moves the bar toward jailpuan plus timer2. The design assumes that this sum only grows during a term. Three things in the present code break that assumption or let a tap act at the wrong moment, and all of them sit on the path from a tap to the end of a term.

The first is the arithmetic. Both additions in JailClick use WrapAdd, and so does the target in Update. With a charspeed of -100, which could only come from a damaged save, a tap is worth -80 days. If 30 seconds have passed and the bar is at 30, the target becomes -50, and Update steps the bar backwards because it follows the target in either direction. An enormous charspeed does the same by overflow: 2147483640 plus 20 wraps to -2147483636. Even when jailpuan sits at 2147483647, adding a timer2 of 3 wraps the target to -2147483646.

I treat a negative speed as 0, so a tap is always worth at least the bonus of 20 days. Clamping the whole tap at 0 would also stop the bar going backwards, but it would leave the player tapping for nothing because of a bad stored value. For the sums I saturate instead of wrapping. SaturateToInt32 is already used in this file, and a double holds the sum of two 32-bit integers exactly, so ordinary values come out unchanged: a charspeed of 5 still gives 25 days per tap. With the charspeed of -100, the new tap is worth 20, and the target at 30 seconds is 50 instead of -50.

I considered capping jailpuan at the sentence, which would also rule out overflow. However, it would change the points total in ordinary play, where a last tap may overshoot, and jailpuan is a public field that other code may read. Saturating at the end of the int32 range only alters totals that would otherwise have wrapped. The target in Update needs the same treatment, because a saturated jailpuan plus a few seconds would wrap there again.

The second problem is taps while mesgul is set. JailClick never looks at that flag, so a tap under the contract still adds points and spawns the effect, and Disaggre has to clear those points again. There is a sharper case at the end of the second term. LoadScene takes effect only at the end of the frame, so a second tap in the same frame still finds a full bar and a positive timer, and it repeats the store writes, the scene request and the door sound. Returning at the top of JailClick when mesgul is set covers both cases. Disaggre still resets jailpuan, since the first term's points must not carry over, but its comment about taps under the contract stops being true and has to change.

The third problem is the unconditional mesgul = true at the end of JailClick. It runs whenever the bar is full, even when neither branch above it did anything. That happens with a maximum of 0, which probably comes from a stored level of 0. The first tap offers the contract, and Disaggre then sets timer to 0 and mesgul to false. If another tap arrives before the next Update, the value 0 is not below the maximum 0, checkfirst is already true and timer is still 0. Neither branch runs, yet the bar freezes. Update no longer advances timer, so the condition timer > 0.0f can never hold again, and only giving up remains as a way out.

The early return alone would not help here, because it would only make that wrong freeze more final. So I set mesgul inside the branch that offers the contract and inside the branch that lets the player out. In the 0-day sequence, the early tap then leaves mesgul false, the next Update with a positive dt makes timer positive, and the following tap ends the second term normally. Making the second branch an else also states directly that one tap cannot both offer the contract and end the second term. The timer check stays, so a tap in the same frame as the refusal still does not free the player.

GiveUp has a related gap. It asks for the game-over scene, but the jail stays alive until the frame ends. A tap in that interval with the second term's bar full would request "Sahne" and clear the jail record, which contradicts the choice just made. Setting mesgul there uses the same rule, and no new state is needed. The controller is about to be replaced anyway, so the frozen bar has no lasting effect.

Tests should pin the tap value for a charspeed of 5, for -100 and for one near the int32 maximum, and check that the bar does not fall after the tap in the last two cases. Another test should tap under the contract and expect jailpuan to stay as it was, with no new effect node. The 0-day case needs its exact order: tap, Disaggre, tap, one frame, tap, and then the player is out. A last test should call GiveUp and then JailClick before the frame ends, with the second term's bar full, and expect the game-over scene.

Callers keep the same functions with the same signatures. The visible differences are that a tap on a frozen bar has no effect, and that damaged or extreme speeds now move the bar forward.

@@ -2,8 +2,9 @@
  * Turns taps and passing seconds into days served on a slider and takes the player through one or
  * two terms. Start sizes the bar from the stored level; Update then moves it toward tap points
  * plus whole seconds and writes the days left. Only JailClick ends a term, so a full bar waits for
- * the next tap. Once the contract is offered, mesgul freezes the bar: Disaggre restarts it for a
- * second term, while Accept leaves the scene.
+ * the next tap. Once the contract is offered, mesgul freezes the bar and taps do nothing: Disaggre
+ * restarts it for a second term, while Accept leaves the scene. The bar is frozen in the same way
+ * once the second term is over or the player has given up, until the next scene is loaded.
  */
 #include "underworld/JailClicker.h"
 
@@ -31,6 +32,19 @@
 // failing.
 float BarValue(const ie::Slider* s) { return s ? s->value() : 0.0f; }
 
+// Adds points or seconds of a term. A sum past the int32 range stays at the end of the range:
+// wrapped to a negative number, it would run the bar backwards.
+int AddDays(int a, int b) {
+    return SaturateToInt32(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// The days one tap takes off. A negative speed could only come from a damaged save; it counts as
+// 0, so a tap is always worth at least the bonus.
+int TapDays() {
+    const int speed = std::max<int>(0, Player::charspeed);
+    return AddDays(speed, JailClicker::kTapBonus);
+}
+
 } // namespace
 
 int JailClicker::Sentence() const {
@@ -97,7 +111,7 @@
         timer += dt;
         timer2 = SaturateToInt32(timer);
         if (JailSlider) {
-            const float target = static_cast<float>(WrapAdd(jailpuan, timer2));
+            const float target = static_cast<float>(AddDays(jailpuan, timer2));
             const float value = JailSlider->value();
             const float step = kBarSpeed * dt;
             // Steps toward the target without passing it, in either direction. With dt 0.02 a step
@@ -109,9 +123,12 @@
 }
 
 void JailClicker::JailClick() {
+    // No term runs while the contract is up or the scene is on its way out. Such a tap gives no
+    // points and no effect, and it cannot end the same term twice.
+    if (mesgul) return;
     // With a charspeed of 5 a tap is worth 25 days. The points only raise the target; the bar
     // follows in Update.
-    jailpuan = WrapAdd(jailpuan, WrapAdd(Player::charspeed, kTapBonus));
+    jailpuan = AddDays(jailpuan, TapDays());
     ie::Engine& engine = ie::Engine::Current();
     if (ie::Node* fx = engine.Spawn(effect, effectParent ? effectParent : node())) {
         fx->pos = {0, 0};
@@ -124,20 +141,21 @@
         ShowContract(true);
         JailSlider->SetValue(0.0f);
         checkfirst = true;
+        mesgul = true;
         timer = 0.0f;
         SoundManager::RandomizeSfx(SoundManager::Clip(ie::assets::kPop));
-    }
-    // The offer above sets timer to 0, so the same tap cannot also end the second term. Update has
-    // to count some time after Disaggre first.
-    if (timer > 0.0f) { // the second term is over: out with a clean record
+    } else if (timer > 0.0f) { // the second term is over: out with a clean record
         keys::inJail.Set(0);
         GameManager::injail = false;
         engine.LoadScene("Sahne");
         GameManager::HackStat = 0;
         keys::HackStat.Set(0);
         SoundManager::RandomizeSfx(SoundManager::Clip(ie::assets::kJailDoor));
-    }
-    mesgul = true;
+        mesgul = true;
+    }
+    // What remains is a tap after Disaggre but before Update has counted any time. With a sentence
+    // of 0 the bar is already full then. The bar must not freeze here: timer would stay 0 and the
+    // second term could never end.
 }
 
 void JailClicker::Accept() {
@@ -157,8 +175,7 @@
     GameManager::injail = true;
     ShowContract(false);
     if (JailSlider) JailSlider->SetValue(0.0f);
-    // Taps made while the contract was up still added points. Left in place, they and the first
-    // term's points would fill the new bar at once.
+    // Left in place, the first term's points would fill the new bar at once.
     jailpuan = 0;
     timer = 0.0f;
     mesgul = false;
@@ -179,5 +196,8 @@
 
 void JailClicker::GiveUp() {
     if (_giveup) _giveup->SetActive(false);
+    // The scene changes only at the end of the frame. Until then a tap on a full bar must not end
+    // the second term and ask for the office instead.
+    mesgul = true;
     ie::Engine::Current().LoadScene(kGameOverScene);
 }
